While a file dialog is open or a curve or merge profile is being imported, FileCommandBusy stays false unless the caller has raised it. The frame's autosave, dropped files and exchange folder can then start work underneath. Have the file dialogs and profile imports count as busy for as long as they run, whoever calls them, with results unchanged and the previous state restored afterwards.

PenInterface::FileCommandBusy exists because the dialogs of a file command run frames, and the frame's autosave, dropped files and exchange folder have to wait until that command ends. The dialog and profile import functions here only forward to cShell_Services or cVoxelTool_Services, and the opening comment leaves it to the caller to hold a FileCommandGuard. Any caller that forgets leaves the flag false. The model picker, for one, calls the profile imports and their dialogs as plain calls, so relying on the caller is fragile.

I want these seven functions to hold the guard themselves: ShowFileDialog, LoadObjectDialog, SaveObjectDialog, ImportCurveProfile, ImportMergeProfile and the two profile import dialogs. Raising the flag in the model picker would cover only that one caller and leave the next one with the same trap. Setting the flag by hand around each call would repeat what the guard already does and would be easy to get wrong on a return. A local FileCommandGuard covers the whole forwarded call, because the returned value is computed before the guard is destroyed.

Take ImportCurveProfileDialog called with FileCommandBusy false. Today the flag is still false while the service runs, so a frame run by the dialog may begin an autosave. With the guard, the flag is true during the service call and false again on return. If the caller already holds a guard, the flag is true on entry, the inner guard stores true in Was, and its destructor writes true back. The outer guard therefore stays in force until it ends, and only then does the flag return to false. Callers that already do the right thing see no difference.

I leave the scene commands such as SaveMesh alone. The contract of FileCommandGuard says that every scene load and save holds one, so those are probably covered inside the shell services already. ImportMergeProfile takes a ready path and may not always open a box, but it still works on files that the exchange step could touch, so I treat it like its curve counterpart. One thing still has to be checked: that no installed service refuses to run when it finds the flag already set. That is unlikely, since guards are meant to nest. The opening comment becomes false for these functions, so it has to say which ones hold the guard and which still depend on the caller.

A test should install a recording service that reads FileCommandBusy while it runs, then call each of the seven functions with the flag initially false. It should expect true inside the service and false afterwards. A second case should wrap a call in an outer FileCommandGuard and expect the flag to be still true after the call returns. For the functions that return bool, both true and false from the service should come back unchanged, and ShowFileDialog should still ignore its last argument.

@@ -1,7 +1,8 @@
 /*
  * Gives the interface class its file commands, which pass straight on to the shell and voxel tool
- * services, together with a scoped busy flag and two queries over the render targets. The commands
- * do not touch the flag themselves; it is up to a caller to hold a FileCommandGuard.
+ * services, together with a scoped busy flag and two queries over the render targets. The file
+ * dialogs and the profile imports hold a FileCommandGuard themselves; the other commands do not
+ * touch the flag here, and it is up to a caller to hold a guard for them.
  */
 #include "app/MC/voxel/VoxelToolServices.h"
 #include "app/paintmesh/MeshLists.h"
@@ -17,16 +18,37 @@
 FileCommandGuard::FileCommandGuard() : Was(PenInterface::FileCommandBusy) { PenInterface::FileCommandBusy = true; }
 FileCommandGuard::~FileCommandGuard() { PenInterface::FileCommandBusy = Was; }
 
+// The dialogs and profile imports may run frames, so each is busy until its service returns.
 // The last argument is accepted but ignored.
 bool PenInterface::ShowFileDialog(BasicFileDialog &Dialog, DString &Folder, bool) {
+    FileCommandGuard Guard;
     return cShell_Services::ShowFileDialog(Dialog, Folder);
 }
-bool PenInterface::LoadObjectDialog(comms::cStr &Path) { return cShell_Services::LoadObjectDialog(Path); }
-bool PenInterface::ImportCurveProfile(const char *Path) { return cVoxelTool_Services::ImportCurveProfile(Path); }
-bool PenInterface::ImportMergeProfile(const char *Path) { return cVoxelTool_Services::ImportMergeProfile(Path); }
-void PenInterface::ImportCurveProfileDialog() { cVoxelTool_Services::ImportCurveProfileDialog(); }
-void PenInterface::ImportMergeProfileDialog() { cVoxelTool_Services::ImportMergeProfileDialog(); }
-bool PenInterface::SaveObjectDialog(comms::cStr &Path) { return cShell_Services::SaveObjectDialog(Path); }
+bool PenInterface::LoadObjectDialog(comms::cStr &Path) {
+    FileCommandGuard Guard;
+    return cShell_Services::LoadObjectDialog(Path);
+}
+bool PenInterface::SaveObjectDialog(comms::cStr &Path) {
+    FileCommandGuard Guard;
+    return cShell_Services::SaveObjectDialog(Path);
+}
+bool PenInterface::ImportCurveProfile(const char *Path) {
+    FileCommandGuard Guard;
+    return cVoxelTool_Services::ImportCurveProfile(Path);
+}
+bool PenInterface::ImportMergeProfile(const char *Path) {
+    FileCommandGuard Guard;
+    return cVoxelTool_Services::ImportMergeProfile(Path);
+}
+void PenInterface::ImportCurveProfileDialog() {
+    FileCommandGuard Guard;
+    cVoxelTool_Services::ImportCurveProfileDialog();
+}
+void PenInterface::ImportMergeProfileDialog() {
+    FileCommandGuard Guard;
+    cVoxelTool_Services::ImportMergeProfileDialog();
+}
+
 bool PenInterface::SaveMesh() { return cShell_Services::SaveMesh(); }
 void PenInterface::FastSaveMesh() { cShell_Services::FastSaveMesh(); }
 void PenInterface::SaveMeshIncrementally() { cShell_Services::SaveMeshIncrementally(); }
